The whole-day benchmark of the order entry window reports memory, tickets and one total time for the day. If the window answers more slowly at the end of the day than in the morning, that total hides it, and nothing says which step of a visit is to blame. Report how long the window takes to answer when a card is opened, when an item is written and when the card is left. Compare early and late in the day, include the slow tail, and give both elapsed and CPU time. The memory figures must not grow because of the measuring.

BM_DiaNoBalcao drives one window through a long run of visits. Each visit opens a card with Enter, writes two items and leaves with Escape. What comes out today is resident memory at three moments, the growth per item, the number of tickets and the number of items. The only time is that of the single iteration, which covers the whole day.

That single time cannot answer the question a day-long run is best placed to answer, namely whether the window gets slower as it stays open. Suppose the Enter that writes an item takes 2 ms during the first tenth of the day and climbs to 6 ms by the last tenth. The present counters show only a somewhat larger total, and a day that is evenly slow could give the same number. With my counters, item_inicio_mediana_ms reads about 2 and item_fim_mediana_ms about 6, so the drift is plain and belongs to a named step.

I time three keys, because they are the three moments when the attendant waits for the window: Enter in the card field, Enter in the quantity field and Escape in the product field. The Enter that looks up the product stays untimed, and so do the processEvents calls between the steps. The figure is therefore the time until the window has handled the key, without the deferred work that the event loop picks up afterwards. That deferred work still counts in the total of the day, as it does now.

Each step gets its own object of a small class, EtapaDoDia, which sends the key, keeps the samples and writes the counters. The alternative is six loose vectors with the timer code written out three times inside the visit loop. That would bury the visit itself, which should still read as card, two items, leave. With mede in place of tecla at the three spots, the sequence of keys and events that the window receives stays the same.

The memory figures need care. With 10,000 items there are 5,000 card openings, 10,000 item entries and 5,000 departures, so 20,000 samples. Each sample is two doubles, one for elapsed time and one for CPU time, which makes 32 bytes per item. If the vectors grew during the day, most of that would land between the reading after a tenth of the items and the final one, and kb_por_item would rise by roughly 0.03 KB for a reason that has nothing to do with the window.

So the constructor creates both vectors at full size, filled with zeros, and then clears them. Calling reserve alone would not be enough, because the system commonly counts a page as resident only once it has been written to. Filling first touches the pages before the day begins, and clear keeps the capacity, so push_back neither allocates nor touches new memory during the day. The copies that the percentiles need are made after the last memory reading, when the counters are written.

For the comparison I take the median of the first tenth of the samples and the median of the last tenth. A tenth matches marca, which is itens / 10 and already decides when the second memory reading is taken. For the full day that means 500 visits at each end, and therefore 1,000 item samples, so a few slow keys barely move the median. Those slow keys show up in the 99th percentile, which I compute over the whole day.

The two ends of the day are not identical work, and the comment on the benchmark should say so. Cards follow 1 + (i / 2) % 500, so in a full day the first 500 visits go through cards 1 to 500 once, and the last 500 visits come to the same cards for the tenth time. A card then already holds 18 items from this run, because the loop never settles a comanda. A higher late figure can thus come from fuller cards as well as from an ageing window. Settling cards along the way would separate the two, but it would alter the day that the memory counters describe, so I leave the visits as they are.

I record CPU time beside elapsed time because the two ends of the day are far apart in time. Another process that starts halfway through would raise the late elapsed median and look like drift in the window. CPU time of this thread is much less sensitive to that. If both late medians rise, the window is probably doing more work. If only the elapsed one rises, the wait is elsewhere, perhaps for a core or for the disk.

Short days must work too. The smoke run has 200 items, hence 100 visits, and a tenth is 10 visits or 20 items. It uses cards 1 to 100 once each, so its late figures say nothing about full cards, but the arithmetic holds. A day that an error stops after its first visit leaves one opening, two items and one departure. There size() / 10 is 0, so I take at least one sample for each end, and percentil never receives an empty vector.

The existing counters keep their names and formulas, so anyone who compares rss_apos_1000_kb or kb_por_item between runs can go on doing so. The output gains six counters per step, three elapsed and three CPU, under the prefixes cartao, item and saida. The total of the day now includes two clock readings on each side of a timed key, which should be negligible next to what the window does for that key. The nome + "_cpu" keys are built with std::string, so I include its header directly.

There is no threshold to assert, because acceptable times depend on the machine. What a check should pin down is that a smoke run finishes without an error, that the eighteen new counters are present, and that none of them is negative. It is also worth comparing kb_por_item on a full day before and after this work, since that is the figure the sampling could have spoiled. The registration keeps one iteration, so the samples of a result always belong to a single day.

@@ -1,7 +1,8 @@
 // The order entry window as the attendant meets it: from Enter on a confirmed item to the grid
 // and the total shown, and the full reload of the open list, side by side, on a shop with a
 // long and with a short history and 1,500 open comandas; the start of the window until it is
-// ready for the first card; and a whole day at the counter on one window, with its memory.
+// ready for the first card; and a whole day at the counter on one window, with its memory and
+// the time of the steps of a visit early and late in the day.
 #include "HistoricoBench.h"
 #include "orderentry/TfrmAtendimento.h"
 #include "platform/Clock.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -191,6 +193,55 @@
     QFile m_arquivo;
 };
 
+// One step of a visit over the whole day: how long the window takes to answer its key, by the
+// clock and in CPU time.
+class EtapaDoDia
+{
+public:
+    // Room for n samples with its memory already written to, so that the samples count in the
+    // reading at the start of the day and not in what the day leaves behind.
+    explicit EtapaDoDia(int n)
+        : m_ms(static_cast<std::size_t>(n), 0.0), m_cpu(static_cast<std::size_t>(n), 0.0)
+    {
+        m_ms.clear();
+        m_cpu.clear();
+    }
+    // Sends the key and keeps the time until the window has handled it.
+    void mede(QWidget* alvo, int codigo)
+    {
+        QElapsedTimer t;
+        const double cpuAntes = cpuMs();
+        t.start();
+        tecla(alvo, codigo);
+        const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        m_cpu.push_back(cpuMs() - cpuAntes);
+        m_ms.push_back(ms);
+    }
+    void conta(benchmark::State& state, const std::string& nome) const
+    {
+        contaAmostras(state, nome, m_ms);
+        contaAmostras(state, nome + "_cpu", m_cpu);
+    }
+
+private:
+    // The medians of the first and of the last tenth of the samples, and the 99th percentile
+    // of them all.
+    static void contaAmostras(benchmark::State& state, const std::string& nome,
+                              const std::vector<double>& v)
+    {
+        // A day that an error cut short may have fewer than ten samples.
+        const auto decimo = static_cast<std::ptrdiff_t>(std::max<std::size_t>(v.size() / 10, 1));
+        state.counters[nome + "_inicio_mediana_ms"] =
+            percentil(std::vector<double>(v.begin(), v.begin() + decimo), 0.5);
+        state.counters[nome + "_fim_mediana_ms"] =
+            percentil(std::vector<double>(v.end() - decimo, v.end()), 0.5);
+        state.counters[nome + "_p99_ms"] = percentil(v, 0.99);
+    }
+
+    std::vector<double> m_ms;
+    std::vector<double> m_cpu;
+};
+
 // Resident memory of the process, in KB.
 double rssKb()
 {
@@ -206,7 +257,9 @@
 // A whole day at the counter on one window: 10,000 items over 500 cards, two items a visit,
 // each visit's tickets printed on leaving the card. Memory is read at the start, after a tenth
 // of the items and at the end; what it grows between the last two, per item, is what a day
-// leaves behind.
+// leaves behind. The key that opens the card, the one that writes an item and the one that
+// leaves the card are timed at each visit, and the first tenth of the day is set beside the
+// last one. No comanda is settled, so the late visits of a full day also find fuller cards.
 void BM_DiaNoBalcao(benchmark::State& state)
 {
     static HistoricoBench loja(0, 0);
@@ -248,6 +301,10 @@
     const int marca = itens / 10;
     const int produtos[] = {24, 1, 20, 30};
     double inicio = 0, aposMarca = 0, fim = 0;
+    // Two items a visit: one opening and one departure for every two items.
+    EtapaDoDia abertura(itens / 2);
+    EtapaDoDia item(itens);
+    EtapaDoDia saida(itens / 2);
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -255,16 +312,16 @@
         for (int i = 0; i < itens; i += 2) {
             cartao->setFocus();
             cartao->setText(QString::number(1 + (i / 2) % 500));
-            tecla(cartao, Qt::Key_Return);
+            abertura.mede(cartao, Qt::Key_Return);
             QApplication::processEvents();
             for (int k = 0; k < 2; ++k) {
                 produto->setText(QString::number(produtos[(i / 2 + k) % 4]));
                 tecla(produto, Qt::Key_Return);
                 quant->setText(u("1"));
-                tecla(quant, Qt::Key_Return);
+                item.mede(quant, Qt::Key_Return);
                 QApplication::processEvents();
             }
-            tecla(produto, Qt::Key_Escape);
+            saida.mede(produto, Qt::Key_Escape);
             QApplication::processEvents();
             if (i + 2 == marca)
                 aposMarca = rssKb();
@@ -283,6 +340,9 @@
     state.counters["kb_por_item"] = (fim - aposMarca) / (itens - marca);
     state.counters["tickets"] = impressoras.tickets;
     state.counters["itens"] = itens;
+    abertura.conta(state, "cartao");
+    item.conta(state, "item");
+    saida.conta(state, "saida");
 }
 BENCHMARK(BM_DiaNoBalcao)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
